Several move-generation tests pass without testing what they claim. The evasion test silently skips two of its positions because the side to move is not in check. The first quiet-check position produces no moves, so its checks never run. The king-capture flag is still set when the capture generator is tested, only one of the two castlings is shown to be refused in check, and the rebuilt occupancy is never compared with the placed pieces. Make these tests fail when the generators or the rebuild go wrong, with quiet checks covered for both colours.

The weakness common to these tests is that their assertions can hold when the code under test does nothing useful. Some sit behind a condition that is false for the chosen position, some run over an empty list, and some read a value that an earlier call left behind. I treat them as one problem, because the cure is the same each time: make the test establish that it has something to check.

The evasion test shows this most clearly. Its loop calls in_check and executes continue when the result is 0. For "4k3/8/8/1b6/8/8/8/R3K2R w KQ -" the bishop's diagonal runs b5, c4, d3, e2, f1 and misses e1, and the comment above the continue admits it. The last position, "8/8/8/8/8/6k1/5pP1/7K w - -", has the same fault without a remark: the pawn on f2 attacks e1 and g1, while the king stands on h1. Neither position ever reaches generate_evasions.

I replace both with positions that keep their idea but do give check. Moving the bishop to b4 attacks e1 through c3 and d2 while both castling rights remain. Moving the king to g1 puts it under attack from the f2 pawn, which is then a pawn check against White that the black king protects from capture. The continue becomes an ASSERT_NE on checked, so a position without check is an error in the table instead of a silent gap.

That comparison has a second gap. It checks legal_texts of the full list against legal_texts of the evasion list, and two generators that lose the same move still agree. I therefore store the number of legal moves with each position. In "r6K/1P6/8/8/8/8/8/k7 w - -" the king can go to g7 or h7, and the pawn can block on b8 or capture on a8 with four promotions each, which makes ten. If both generators dropped the four captures, today's comparison would still succeed, whereas a count of six against ten fails.

The counts have to be right for the present program, so I derive each one from the position. The double check by the rooks on e2 and h1 leaves only the capture on e2, because d1 and f1 lie on the rank of the h1 rook and d2 and f2 on that of the e2 rook. In the en-passant position the black king has eight moves, including the capture on d4, and e4d3 makes nine. The mate gives zero, which also turns the comment about empty sets into something the test enforces.

The quiet-check test has a loop that looks thorough but never executes its body. With the king on e8, the box covers files c to g on ranks 6 to 8. In "4k3/8/8/8/8/8/3P4/1N2K2R w - -" the knight reaches a3 and c3, the pawn reaches d3 and d4, and the rook reaches the h-file, f1 and g1. None of these destinations satisfies the loop's own conditions, so a correct list is empty. The variable got is filled from that list and not examined at that point.

I keep this position, because the exclusion of h1h8 is worth testing, but I state the result directly: n must be 0. That asks for nothing beyond the old conditions, since any generated move would have failed one of them. The loop itself moves to positions that do contain quiet checks, each with the moves that must be generated.

For White these positions cover a rook, a bishop, a queen and a pawn, and the existing knight position stays as it is. From h6 a rook checks by h6e6, which is inside the box, and a bishop on f3 checks by f3c6. A queen on h6 has three such moves along the rank, to c6, e6 and g6. For Black I use a knight, a pawn and a rook, because the present loop reads black_king_sq and white piece codes only and so could not judge a black list at all.

I consider comparing the slider lists for exact equality and decide against it. The surrounding comment says that sliders go onto the king's lines inside the box, but the existing check tests the box alone, so I keep that as the limit on what may appear and require each named move exactly once. This catches both a missing and a repeated move without inventing a stricter contract. For the knight the exact comparison already exists and remains.

In king_capture_stops_generation, generate_moves sets king_capture_seen to 1, and generate_captures runs straight afterwards. The second EXPECT_EQ against 1 therefore succeeds even if generate_captures never writes the flag. Resetting it to 0 between the two calls makes the check depend on the capture generator. I also check that the flag is 0 before the illegal rook move is made, because otherwise a 1 left by an earlier test could satisfy the first check. The last check in that test already expects generate_moves to clear the flag in this same position.

The castling test finds both e1g1 and e1c1 in the generated list but checks only that e1g1 is filtered out. Neither g1 nor c1 is attacked by the rook on e2, so both refusals rest on the king having started in check, and the queen-side one deserves the same assertion. An absence check also succeeds when the filter rejects everything. For that reason I require e1e2 to survive: the rook is undefended, and the king may take it.

The rebuild loop derives its expected rotated words from all_occ, which is itself an output of the rebuild. If all_occ came out as 0 and the three rotated words did too, every comparison would hold, since permuting 0 gives 0. I collect the placed squares in placed_occ while setting board and compare all_occ with it first. The mask must be built inside the placing branch rather than copied from pick, because placing stops at MAX_PIECES and pick may name more squares than are filled.

The rest is small. The std::mt19937 in the evasion test is never used, and it goes away with the loop header it sits beside; the rebuild loop still needs the random header. The new data stays local to the tests that use it. The main risk is a wrong hand count, so I keep the positions sparse enough to verify by listing the king's squares, the blocks and the captures.

@@ -217,10 +217,16 @@
     // Stops the test if the move is absent, since i would then equal n and index past the
     // generated moves.
     ASSERT_LT(i, n);
+    // No king can be taken yet, so a 1 seen below was set by the replies and is not left over
+    // from an earlier test.
+    EXPECT_EQ(king_capture_seen, 0);
     make_move(list, i); // illegal: opens the file to the white king
     move_s replies[MAX_MOVES];
     generate_moves(replies);
     EXPECT_EQ(king_capture_seen, 1);
+    // Cleared by hand, because the 1 left by generate_moves would satisfy the next check even if
+    // generate_captures never touched the flag.
+    king_capture_seen = 0;
     generate_captures(replies);
     EXPECT_EQ(king_capture_seen, 1);
     unmake_move(list, i);
@@ -241,7 +247,12 @@
     std::vector<std::string> got = texts(list, n);
     EXPECT_NE(std::find(got.begin(), got.end(), "e1g1"), got.end());
     EXPECT_NE(std::find(got.begin(), got.end(), "e1c1"), got.end());
-    EXPECT_EQ(legal_texts(list, n, in_check()).count("e1g1"), 0u);
+    std::set<std::string> legal = legal_texts(list, n, in_check());
+    EXPECT_EQ(legal.count("e1g1"), 0u);
+    EXPECT_EQ(legal.count("e1c1"), 0u);
+    // The rook is undefended, so taking it is legal. This shows that the filter does not simply
+    // refuse every move.
+    EXPECT_EQ(legal.count("e1e2"), 1u);
 }
 
 // In check, the evasion generator yields exactly the legal moves of the full generator.
@@ -249,35 +260,40 @@
 {
     // The positions cover double checks (rooks on e2 and h1), a checker that can be taken with
     // promotion (b7a8), an en-passant capture of the checking pawn, whose target d3 is not the
-    // checker's square, and a mate, where both sets must be empty.
-    static const char* const fens[] = {
-        "4k3/8/8/8/8/8/4r3/R3K2r w Q -",
-        "4k3/8/8/8/1b6/5n2/8/4K3 w - -",
-        "r6K/1P6/8/8/8/8/8/k7 w - -",
-        "8/8/8/2k5/3Pp3/8/8/4K3 b - d3",
-        "4k3/8/8/8/8/8/4r3/R3K2R w KQ -",
-        "3k4/8/8/8/8/8/3q4/4K3 w - -",
-        "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -",
-        "4k3/8/8/1b6/8/8/8/R3K2R w KQ -",
-        "K6r/8/1k6/8/8/8/8/2R5 w - -",
-        "7K/8/8/8/8/8/6k1/q7 w - -",
-        "8/8/8/8/8/6k1/5pP1/7K w - -",
-    };
-    std::mt19937 rng(7);
-    for (const char* fen : fens) {
-        SCOPED_TRACE(fen);
-        ASSERT_EQ(set_board_fen(fen), FEN_OK);
+    // checker's square, and a mate, where both sets must be empty. The number of legal moves is
+    // counted by hand, so that two generators lacking the same move do not pass as equal.
+    struct evasion_case {
+        const char* fen;
+        size_t legal;
+    };
+    static const evasion_case cases[] = {
+        {"4k3/8/8/8/8/8/4r3/R3K2r w Q -", 1}, // only the capture on e2
+        {"4k3/8/8/8/1b6/5n2/8/4K3 w - -", 4},
+        {"r6K/1P6/8/8/8/8/8/k7 w - -", 10}, // two king moves, b7b8 and b7a8 four times each
+        {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3", 9}, // eight king moves and e4d3
+        {"4k3/8/8/8/8/8/4r3/R3K2R w KQ -", 3},
+        {"3k4/8/8/8/8/8/3q4/4K3 w - -", 2},
+        {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -", 0},
+        {"4k3/8/8/8/1b6/8/8/R3K2R w KQ -", 4},
+        {"K6r/8/1k6/8/8/8/8/2R5 w - -", 1}, // only the block on c8
+        {"7K/8/8/8/8/8/6k1/q7 w - -", 2},
+        {"8/8/8/8/8/6k1/5pP1/6K1 w - -", 2}, // the checking pawn is protected
+    };
+    for (const evasion_case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_EQ(set_board_fen(c.fen), FEN_OK);
         int checked = in_check();
-        // Evasions are compared only when the side to move is in check. The b5 bishop's diagonals
-        // miss e1, for example, so that position is skipped.
-        if (!checked)
-            continue;
+        // Evasions exist only for a side in check. A position without a check is a mistake in the
+        // table and fails here, since skipping it would hide that nothing was compared.
+        ASSERT_NE(checked, 0);
         move_s a[MAX_MOVES], b[MAX_MOVES];
         int na = generate_moves(a);
         int nb = generate_evasions(b, checked);
         // Both lists go through the same legality filter, so the evasion list may hold illegal
         // moves, but it must not lack a legal one.
-        EXPECT_EQ(legal_texts(a, na, checked), legal_texts(b, nb, checked));
+        std::set<std::string> legal = legal_texts(a, na, checked);
+        EXPECT_EQ(legal.size(), c.legal);
+        EXPECT_EQ(legal, legal_texts(b, nb, checked));
     }
 }
 
@@ -286,24 +302,51 @@
     ASSERT_EQ(set_board_fen("4k3/8/8/8/8/8/3P4/1N2K2R w - -"), FEN_OK);
     move_s list[MAX_MOVES];
     int n = generate_quiet_checks(list);
-    std::vector<std::string> got = texts(list, n);
-    // Knights onto knight squares of the king, pawns onto pawn-checking squares, sliders onto
-    // the king's lines inside its 5 x 5 box.
-    for (int i = 0; i < n; i++) {
-        // A capture that gives check does not belong in this list.
-        EXPECT_EQ(list[i].captured_piece, empty_square);
+    // The box limits sliders: h1h8 would check the e8 king, but h8 lies outside files c to g. No
+    // other move here comes near a checking square, so the list is empty.
+    EXPECT_EQ(n, 0);
+
+    // One position with quiet checks. Each wanted move must be generated exactly once; what else
+    // may stand in the list is limited by the rules tested in the loop below.
+    struct quiet_check_case {
+        const char* fen;
+        std::vector<std::string> wanted;
+    };
+    static const quiet_check_case cases[] = {
+        {"4k3/8/7R/8/8/8/8/4K3 w - -", {"h6e6"}},
+        {"4k3/8/8/8/8/5B2/8/4K3 w - -", {"f3c6"}},
+        {"4k3/8/7Q/8/8/8/8/4K3 w - -", {"h6c6", "h6e6", "h6g6"}},
+        {"8/8/4k3/8/3P4/8/8/4K3 w - -", {"d4d5"}},
+        {"4k3/8/8/4n3/8/8/8/4K3 b - -", {"e5d3", "e5f3"}},
+        {"4k3/8/8/3p4/8/4K3/8/8 b - -", {"d5d4"}},
+        {"4k3/8/8/8/8/7r/8/4K3 b - -", {"h3e3"}},
+    };
+    std::vector<std::string> got;
+    for (const quiet_check_case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_EQ(set_board_fen(c.fen), FEN_OK);
+        n = generate_quiet_checks(list);
+        got = texts(list, n);
+        for (const std::string& move : c.wanted)
+            EXPECT_EQ(std::count(got.begin(), got.end(), move), 1) << move;
         // The tables are indexed by bit number while moves and king_sq hold board squares, so both
-        // are converted first. The box limits sliders: h1h8 would check the e8 king, but h8 lies
-        // outside files c to g and would fail here.
-        int to = bit_of_square[list[i].to_sq];
-        int k = bit_of_square[black_king_sq];
-        int piece = board[list[i].from_sq];
-        if (piece == white_knight)
-            EXPECT_TRUE(knight_attacks[to] & bit_mask[k]);
-        else if (piece == white_pawn)
-            EXPECT_TRUE(white_pawn_from[k] & bit_mask[to]);
-        else
-            EXPECT_TRUE(near_box[k] & bit_mask[to]);
+        // are converted first. The king is the one of the side that is not to move.
+        int k = bit_of_square[white_to_play ? black_king_sq : white_king_sq];
+        uint64_t pawn_from = white_to_play ? white_pawn_from[k] : black_pawn_from[k];
+        // Knights onto knight squares of the king, pawns onto pawn-checking squares, sliders onto
+        // the king's lines inside its 5 x 5 box.
+        for (int i = 0; i < n; i++) {
+            // A capture that gives check does not belong in this list.
+            EXPECT_EQ(list[i].captured_piece, empty_square);
+            int to = bit_of_square[list[i].to_sq];
+            int piece = board[list[i].from_sq];
+            if (piece == white_knight || piece == black_knight)
+                EXPECT_TRUE(knight_attacks[to] & bit_mask[k]);
+            else if (piece == white_pawn || piece == black_pawn)
+                EXPECT_TRUE(pawn_from & bit_mask[to]);
+            else
+                EXPECT_TRUE(near_box[k] & bit_mask[to]);
+        }
     }
     ASSERT_EQ(set_board_fen("4k3/8/8/8/4N3/8/8/4K3 w - -"), FEN_OK);
     n = generate_quiet_checks(list);
@@ -458,14 +501,19 @@
     for (int round = 0; round < 50; round++) {
         clear_board();
         uint64_t pick = rng() & rng() & rng();
+        uint64_t placed_occ = 0;
         // About an eighth of the squares are picked, and placing stops at MAX_PIECES. Knights of
         // both colours are enough, since only occupancy matters here.
         for (int b = 0, placed = 0; b < 64 && placed < MAX_PIECES; b++)
             if (pick >> b & 1) {
                 board[square_of_bit[b]] = (b & 1) ? white_knight : black_knight;
+                placed_occ |= 1ULL << b;
                 placed++;
             }
         rebuild_piece_lists();
+        // The plain word is checked against the placed squares first, because the rotated words
+        // are compared with permutations of it and four empty words would agree too.
+        EXPECT_EQ(all_occ, placed_occ);
         EXPECT_EQ(occ_rot90, permute(all_occ, rot90_source));
         EXPECT_EQ(occ_rot45a, permute(all_occ, rot45a_source));
         EXPECT_EQ(occ_rot45b, permute(all_occ, rot45b_source));
